The code that lays argument text out in the arena exists twice: once for a null-terminated `argv` array, and once for the vector and initializer-list constructors. Both copies sum the bytes, allocate, copy each argument with its NUL and count it. A change to that layout has to be made in both, and a missed one would leave `ChildArgs` objects that differ by how they were constructed. Keep the layout in one place for all three argument sources. The resulting text, length and argument count must stay the same for each of them, and callers should notice nothing.

The constructor that takes `char const* const* argv` has its own version of work that `assign` already does. It walks the pointers once to sum `strlen` plus one for each argument, calls `allocate` with the sum, then walks them again to `memcpy` each argument and increment `size_`. The `assign` template has the same two passes, written in terms of `std::string_view`. The vector and initializer-list constructors already delegate to it, so the `argv` constructor is the only one of the three that keeps a separate loop.

The two loops differ in how they find the end of an argument and how they write its NUL. The `argv` loop measures with `strlen` and copies the terminator together with the text. `assign` cuts each view with `upToNul`, copies the kept part and then writes a NUL explicitly. The results agree, but a reader has to work that out, and whoever changes the layout has to remember both.

`assign` only needs something it can iterate with a range-based `for` whose elements convert to `std::string_view`. A `char const*` converts implicitly, so the missing piece is a range over the pointers that stops before the terminating null pointer. I count the pointers in a small helper, `spanOf`, and return a `std::span` over them. That needs only the `<span>` header, and the header of `ChildArgs` declares a `friend` `operator==` for its iterator without a matching `!=`, yet that iterator is used in ranges, so the program is already built as C++20.

I considered a custom iterator that tests for the null pointer as it goes. It would save the counting pass, but it takes more code than the duplicate is worth. Copying the pointers into a vector of strings and delegating to that constructor would be short too, but it would allocate temporary strings on the heap, and the class exists largely to keep argument text out of the heap. A span owns nothing and allocates nothing.

Take an array holding "ls", "-l" and the null pointer. Today the first loop sums 3 + 3 = 6, `allocate` gets 6, and the second loop copies both arguments with their terminators and leaves `size_` at 2. With the new lines, `spanOf` counts 2 pointers, `assign` sums the same 6 bytes, copies two characters and a NUL for each argument, and again counts 2. The bytes are identical.

The edge cases hold as well. An array whose first pointer is null gives a span of zero elements, so `allocate` receives 0 and the copy loop writes nothing, just as now. An empty string as an argument still takes one byte: the sum adds 1, `kept.copy` copies no characters, and the NUL is written. The `upToNul` cut cannot shorten an argument given as a `char const*`, because the conversion to `std::string_view` already stops at the first NUL. I say so in the comment, since otherwise someone might wonder whether that source needs the cut. The cost is one pass over the pointers and a redundant scan for a NUL, which is small for the handful of arguments a child usually has.

Since one copy loop now serves all three sources, I also tighten it: `std::string_view::copy` returns the number of characters copied, so the `memcpy` and the separate advance of `at` become one statement. The `argv` constructor moves next to the two others that call `assign`, and the opening comment says that the constructors taking arguments go through `assign`. Its present wording credits every constructor with the summing, which does not fit the copies and moves it describes a few words later.

No caller has to change, because the constructor keeps its signature and produces the same text. A test should build the same arguments from an `argv` array, a vector of strings and an initializer list, and check that the three objects compare equal and give the same `strings()`. Including an empty argument in the middle would pin down the terminator handling, and an array holding only the null pointer should give an object that is `empty()`.

@@ -1,13 +1,14 @@
 /*
- * Builds the single block of argument text in the children's arena. Every constructor first sums
- * the bytes the arguments need, NULs included. It then makes one allocation of exactly that size,
- * copies each argument in and counts it. Copies take a fresh block, moves hand the block over, and
- * the destructor returns the block to the arena.
+ * Builds the single block of argument text in the children's arena. The constructors that take
+ * arguments all go through assign, which first sums the bytes the arguments need, NULs included.
+ * It then makes one allocation of exactly that size, copies each argument in and counts it. Copies
+ * take a fresh block, moves hand the block over, and the destructor returns the block to the arena.
  */
 #include "runtime/ChildArgs.h"
 
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "runtime/FifoArena.h"
@@ -41,20 +42,14 @@
   length_ = std::uint32_t(length);
 }
 
-ChildArgs::ChildArgs(char const* const* argv) {
-  std::size_t length = 0;
-  for (char const* const* arg = argv; *arg; ++arg) length += std::strlen(*arg) + 1;
-  allocate(length);
-  char* at = text_;
-  for (char const* const* arg = argv; *arg; ++arg) {
-    std::size_t const n = std::strlen(*arg) + 1;
-    std::memcpy(at, *arg, n);
-    at += n;
-    ++size_;
-  }
+namespace {
+
+// The pointers of argv, without the null pointer that ends it.
+std::span<char const* const> spanOf(char const* const* argv) {
+  std::size_t count = 0;
+  while (argv[count]) ++count;
+  return {argv, count};
 }
-
-namespace {
 
 // Exec would end an argument at a NUL in it anyway.
 std::string_view upToNul(std::string_view arg) { return arg.substr(0, arg.find('\0')); }
@@ -65,18 +60,20 @@
 void ChildArgs::assign(Range const& argv) {
   std::size_t length = 0;
   // Arguments are cut at their first NUL so that the iterator's strlen walk finds the same ends
-  // that were counted. {"ls", "a\0b"} needs 3 + 2 = 5 bytes and keeps only "a".
+  // that were counted. {"ls", "a\0b"} needs 3 + 2 = 5 bytes and keeps only "a". An argument given
+  // as a char const* already ends at its first NUL when it becomes a string_view.
   for (std::string_view arg : argv) length += upToNul(arg).size() + 1;
   allocate(length);
   char* at = text_;
   for (std::string_view arg : argv) {
     std::string_view const kept = upToNul(arg);
-    std::memcpy(at, kept.data(), kept.size());
-    at += kept.size();
+    at += kept.copy(at, kept.size());
     *at++ = '\0';
     ++size_;
   }
 }
+
+ChildArgs::ChildArgs(char const* const* argv) { assign(spanOf(argv)); }
 
 ChildArgs::ChildArgs(std::vector<std::string> const& argv) { assign(argv); }
 
